Several checks in the error report tests can pass without testing anything, or crash instead of failing. A function that is missing from a short trace still gets a plausible depth, or a neighbouring function's frame is taken for it. If the failing call returned normally, the nested report test would pass silently. A missing dbghelp.dll function or a missing trace on the deep call crashes the run. A wide text that lost its error code's message goes unnoticed, and one error takes whatever last error is left over. Such faults should show as clear test failures.

The common fault here is that a check depends on something that the test never establishes. While the library behaves, nobody notices. When the library breaks, the check either stays green or takes the whole run down, and in both cases the test does not say what went wrong. I want each of these places to end in an ordinary Catch failure.

I start with `depthOf`. It searches the frames for an address less than 200 bytes behind the start of a function, and returns the number of frames when none matches. The caller then checks that the result is at least 1 and at most 4. Take a trace of three frames in which `failInTheSystem` does not occur: the present code returns 3, and both checks pass. The answer "not found" must not look like a depth, so the new code calls `FAIL` in that case.

I could return an optional or a sentinel instead, but then each caller would need its own test for it, and forgetting that test is the same mistake again. `FAIL` is already how `caught` reports that nothing was thrown, so it fits the file. I also store the depth in a variable before checking it, because an assertion that fails inside the expression of another assertion gives a confusing report.

The 200 bytes hide a second weakness. The three throwing functions are short and are defined one after the other, so they probably lie close together in the program. Suppose that `failInTheSystem` starts at 0x1000, `failBelow` starts at 0x1020, and a frame is at 0x1035. The distance from `failInTheSystem` is 53, so the present test attributes the frame to it, although it belongs to `failBelow`.

The new predicate computes the distance from all three starts and accepts the function only if its distance is the smallest. In the example the distances are 53 and 21, and `fault`, if it lies further on, wraps to a huge value because the subtraction is unsigned. The nearest start is then `failBelow`, and the frame no longer counts for `failInTheSystem`. I keep the limit of 200, since it still rejects addresses far away in other code. Asking the system for the bounds of a function would be more exact, but 32-bit programs have no such tables, so comparing starts is the simpler rule that works in both editions.

The part about dbghelp.dll has different problems. The result of `GetProcAddress` is cast and called without a look at it, so a missing `SymGetOptions` is a call through null. If `describeFrames` throws, `FreeLibrary` is skipped and the library stays loaded for whatever runs next. A small scope object, in the manner of `Tracing`, solves the second problem, and its `get` fails the test with a message when the function is not found.

The order inside that scope needs some care. The symbol options are read before the handles are counted, so that the lookup lies outside the measured stretch. `SetLastError(1234)` still comes directly before the call of `describeFrames`, and `GetLastError` is still the first thing asked afterwards. Moving the result into an empty vector should not touch the last error. The scope ends before the check that dbghelp.dll is gone, so that check keeps its meaning. I also split the joint check of handles and options in two, because as one parenthesised condition it cannot tell which of them changed.

For `failBelow(100)` the lambda dereferences the trace at once, whereas the neighbouring `SEHError` case requires it first. A null trace is therefore a crash today, and becomes a failed `REQUIRE`. The size of 32 alone also does not say which frames were kept. `ErrorTrace` promises the innermost first, so `failInTheSystem` must still be within the first few, and I check the same upper bound of 4 as for the shallow failure. I do not look for `failBelow` itself, because a compiler may make specialised copies of a recursive function whose addresses lie elsewhere.

In the section about another thread, the text is checked not to name the reporting thread. That is a negative check, and it would also hold if the trace recorded some unrelated number. The worker now notes its own thread ID, and after the join the test rethrows the kept exception and compares `getThreadID` with that ID. I compare the number and not a longer piece of the text, since the exact form in which the report prints the ID is not something I want to guess. If the worker throws nothing, the section says so directly.

The nested report test has the clearest gap. All its checks are in the outer handler, so if `failInTheSystem` returned normally, neither handler would run and the block would pass with no check done. A `FAIL` after the inner handler closes that. Left as `catch (...)`, the outer handler would catch Catch's own exception as well and add misleading failures, so I make it catch `EndOfFile`, which the nested exception derives from. `reportOf()` still takes the current exception by default, so what it reports is the same.

In the `errorText` test, the last check takes what follows the path in the wide text and asks whether the narrow text ends with it. If `whatW` returned the bare path for `CRTError(text, ENOENT)`, `behind` would be empty, and every text ends with the empty one, so the check would pass. The lambda now also receives what must follow the path, and compares the whole wide text with the path and that addition. For the same broken `CRTError`, the bare path is compared with the path plus ": " and the runtime's message, and the check fails.

I take the expected addition from the same class with an empty description, because `CRTError`, `COMError` and `CommonDialogError` all document that they keep the ": " in that case. `WindowsError` gives the system's text alone when it has no description, so there the separator is written out. This avoids literal system messages, which depend on the language of the machine. `Exception` and `EndOfFile` add nothing, so their addition is empty and the wide text must be exactly the path.

`WindowsError(text)` reads the thread's last error, and by then several conversions and assertions have run since the test set it. The code it takes is whatever they left. With an exact expected text that matters, so I set `ERROR_ACCESS_DENIED` again directly before constructing the object. I keep the constructor without a code instead of passing one, since that is the documented way to use `errorText` and deserves to stay covered.

None of the existing expectations is weakened: the old checks remain, either as they are or divided into separate ones, and the new ones follow from what the headers promise. Both the 32-bit and the 64-bit edition should be run, since the layout of the functions and the unwinding differ between them. Breaking one condition at a time, for example by making `failInTheSystem` return, is a good way to confirm that each place now fails with its own message.

@@ -25,6 +25,29 @@
     ~Tracing() { ErrorTrace::enable(false); }
 };
 
+// Holds dbghelp.dll for a scope to read its symbol options, and frees it on leaving, even when a check
+// fails.
+struct SymbolOptions {
+    SymbolOptions() : library(LoadLibraryW(L"dbghelp.dll")) {}
+    SymbolOptions(const SymbolOptions&) = delete;
+    SymbolOptions& operator=(const SymbolOptions&) = delete;
+    ~SymbolOptions()
+    {
+        if (library)
+            FreeLibrary(library);
+    }
+
+    DWORD get() const
+    {
+        void* const entry = library ? reinterpret_cast<void*>(GetProcAddress(library, "SymGetOptions")) : nullptr;
+        if (!entry)
+            FAIL("SymGetOptions was not found in dbghelp.dll");
+        return reinterpret_cast<DWORD(WINAPI*)()>(entry)();
+    }
+
+    const HMODULE library;
+};
+
 [[gnu::noinline]] void failInTheSystem()
 {
     WindowsFile::getAttributes(lost);
@@ -58,17 +81,26 @@
     }
 }
 
-// Where the calls of a function are in the frames; the function is short.
+// Where the innermost call of one of the throwing functions above is in the frames. The test fails when
+// there is none, so that a missing frame is not taken for a depth.
 std::size_t depthOf(void (*function)(), const ErrorTrace& trace)
 {
     const auto frames = trace.getFrames();
     const auto isIn = [function](const void* frame) {
-        // The subtraction is unsigned, so an address before the function wraps to a huge value;
-        // only addresses in the 200 bytes from its start match. With no match the result is the
-        // number of frames.
-        return reinterpret_cast<ULONG_PTR>(frame) - reinterpret_cast<ULONG_PTR>(function) < 200;
+        // The subtraction is unsigned, so an address before the start wraps to a huge value.
+        const auto distanceFrom = [frame](auto* start) {
+            return reinterpret_cast<ULONG_PTR>(frame) - reinterpret_cast<ULONG_PTR>(start);
+        };
+        // The functions are short and may lie side by side, so the 200 bytes from the start of one can
+        // reach into the next: the frame belongs to the one that starts nearest before it.
+        const ULONG_PTR nearest =
+            std::min({distanceFrom(failInTheSystem), distanceFrom(failBelow), distanceFrom(fault)});
+        return distanceFrom(function) < 200 && distanceFrom(function) == nearest;
     };
-    return static_cast<std::size_t>(std::ranges::find_if(frames, isIn) - frames.begin());
+    const auto found = std::ranges::find_if(frames, isIn);
+    if (found == frames.end())
+        FAIL("the function is in no frame of the trace");
+    return static_cast<std::size_t>(found - frames.begin());
 }
 } // namespace
 
@@ -84,21 +116,24 @@
         CHECK(typeid(error) != typeid(WindowsError));
         CHECK(trace->getErrorType() == typeid(WindowsError));
         CHECK(trace->getThreadID() == GetCurrentThreadId());
-        CHECK(depthOf(failInTheSystem, *trace) >= 1);
-        CHECK(depthOf(failInTheSystem, *trace) <= 4); // Below are getAttributes and what it calls.
-        const HMODULE symbols = LoadLibraryW(L"dbghelp.dll");
-        const auto options =
-            reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(symbols, "SymGetOptions")));
-        trace->describeFrames(); // The first time the system keeps something itself.
-        const auto handles = openHandles();
-        // Describing frames must leave the last error, the open handles and the symbol options as
-        // they were.
-        const DWORD before = options();
-        SetLastError(1234);
-        const auto lines = trace->describeFrames();
-        CHECK(GetLastError() == 1234);
-        CHECK((openHandles() == handles && options() == before));
-        FreeLibrary(symbols);
+        const std::size_t depth = depthOf(failInTheSystem, *trace);
+        CHECK(depth >= 1);
+        CHECK(depth <= 4); // Below are getAttributes and what it calls.
+        std::vector<BasicString<wchar_t>> lines;
+        {
+            const SymbolOptions options;
+            trace->describeFrames(); // The first time the system keeps something itself.
+            // Describing frames must leave the last error, the open handles and the symbol options as
+            // they were.
+            const DWORD before = options.get();
+            const auto handles = openHandles();
+            SetLastError(1234);
+            lines = trace->describeFrames();
+            CHECK(GetLastError() == 1234);
+            CHECK(openHandles() == handles);
+            const DWORD after = options.get();
+            CHECK(after == before);
+        }
         // Once the test frees dbghelp.dll it is gone, so describeFrames keeps no load of its own.
         CHECK_FALSE(GetModuleHandleW(L"dbghelp.dll"));
         CHECK(lines.at(0).startsWith(L"Tarn++U"));
@@ -112,11 +147,18 @@
         }
     });
     // However deep the failure, at most 32 frames are kept.
-    caught<WindowsError>([] { failBelow(100); }, [](auto&, auto* trace) { CHECK(trace->getFrames().size() == 32); });
+    caught<WindowsError>([] { failBelow(100); }, [](auto&, const ErrorTrace* trace) {
+        REQUIRE(trace);
+        CHECK(trace->getFrames().size() == 32);
+        // The innermost frames are the ones kept, so the failing call is as near as in a shallow trace.
+        const std::size_t depth = depthOf(failInTheSystem, *trace);
+        CHECK(depth <= 4);
+    });
     caught<SEHError>(fault, [](auto& error, const ErrorTrace* trace) {
         REQUIRE(trace);
         // For a fault the first frame is the faulting function itself.
-        CHECK(depthOf(fault, *trace) == 0);
+        const std::size_t depth = depthOf(fault, *trace);
+        CHECK(depth == 0);
         const std::wstring place = trace->describeFrames().at(0);
         // The wide text ends with the first word of the first frame's description.
         CHECK(error.whatW().endsWith(L" at " + place.substr(0, place.find(L' '))));
@@ -125,13 +167,24 @@
     SECTION("an error that goes to another thread tells of its own")
     {
         std::exception_ptr kept;
-        std::thread([&kept] {
+        DWORD thrower = 0;
+        std::thread([&kept, &thrower] {
+            thrower = GetCurrentThreadId();
             try {
                 failInTheSystem();
             } catch (...) {
                 kept = std::current_exception();
             }
         }).join();
+        if (!kept)
+            FAIL("nothing was thrown");
+        try {
+            std::rethrow_exception(kept);
+        } catch (const WindowsError& error) {
+            const ErrorTrace* const trace = ErrorTrace::of(error);
+            REQUIRE(trace);
+            CHECK(trace->getThreadID() == thrower);
+        }
         // The exception_ptr carries the trace out of the finished thread.
         const auto report = reportOf(kept);
         CHECK(report.paragraph.startsWith(L"tarn::WindowsError (0x80070002): "));
@@ -152,7 +205,10 @@
             inner = whatW(error);
             std::throw_with_nested(EndOfFile("The plan was not opened."));
         }
-    } catch (...) {
+        // Without this the checks below would be skipped in silence. The handler names the class so that
+        // it does not catch this failure, too.
+        FAIL("nothing was thrown");
+    } catch (const EndOfFile&) {
         const auto report = reportOf();
         // The sentence drops the outer description's final period and appends the inner text.
         CHECK(report.sentence == L"The plan was not opened: " + inner);
@@ -182,19 +238,27 @@
     // errorText must leave the thread's last error as it was.
     const std::string text = errorText(lost);
     CHECK(GetLastError() == ERROR_ACCESS_DENIED);
-    const auto check = [](const std::exception& error) {
+    // `more` is what the class itself puts behind the path.
+    const auto check = [](const std::exception& error, const std::wstring& more) {
         const BasicString<char> narrow(error.what());
         CHECK(narrow.startsWith(BasicString<char>(lost)));
         CHECK(whatW(error).startsWith(lost));
+        // The whole text, because every narrow text would end with a `behind` that is empty by mistake.
+        CHECK(whatW(error) == lost + more);
         CHECK(whatUTF8(error) == w2a(whatW(error), CP_UTF8));
         // What follows the path in the wide text must also end the narrow text.
         const std::wstring behind = whatW(error).substr(std::wcslen(lost));
         CHECK(narrow.endsWith(BasicString<char>(behind)));
     };
-    check(Exception(text));
-    check(EndOfFile(text));
-    check(CRTError(text, ENOENT));
-    check(WindowsError(text));
-    check(COMError(0x80004005, text));
-    check(CommonDialogError(text, 1));
-}
+    check(Exception(text), L"");
+    check(EndOfFile(text), L"");
+    // With an empty description these three still begin with the ": " that separates it from the rest.
+    check(CRTError(text, ENOENT), whatW(CRTError("", ENOENT)));
+    check(COMError(0x80004005, text), whatW(COMError(0x80004005, "")));
+    check(CommonDialogError(text, 1), whatW(CommonDialogError("", 1)));
+    // This constructor reads the last error, which the checks above may have changed.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const WindowsError denied(text);
+    CHECK(denied.getError() == ERROR_ACCESS_DENIED);
+    check(denied, L": " + whatW(WindowsError(ERROR_ACCESS_DENIED)));
+}
